The JPEG segment helpers only cope with the plainest header layout. Before the scan header, splitJpeg takes a 0xFF fill byte, a TEM marker or a restart marker for a segment with a length field, so it rejects the file or misreads it. withWideQuantTables also garbles tables that already hold 16-bit values.

Splitting should accept these forms. Joining an unchanged split should give back the same bytes, so an empty segment with one of these markers is written without a length. Tables that are already 16-bit should pass through unchanged. This lets the decoder tests cover legal but unusual headers.

The loop in splitJpeg reads the byte after 0xFF as the marker and then always reads the next two bytes as a big-endian length. That is right for DQT, DHT, frame headers and the scan header. It is wrong for two things that the JPEG format allows: extra 0xFF bytes used as padding before a marker, and markers that have no parameters at all. In both cases the two bytes taken as a length belong to whatever comes next.

Take a file that starts FF D8 FF FF DB 00 43, which is a normal DQT with one fill byte in front. At index 2 the present code gets marker 0xFF and a length of 0xDB00, which is 56064. If the file is smaller than 56068 bytes, the bounds check returns false. If it is larger, the result is worse, because 56062 bytes are stored as the body of a segment that does not exist. A TEM marker in FF 01 FF DB behaves the same way, with a length of 0xFFDB, or 65499.

The simplest remedy is to skip these bytes, but then joinJpeg produces a different file from the one that was split. These helpers exist for surgery on a file, and the surgery should change only its target. The struct already offers a way to keep the bytes without a new field: a segment with an empty body. A parameterless marker becomes its marker value with no body, and a fill byte becomes marker 0xFF with no body. The public type stays as it is, and a test can insert such a segment itself to build a padded header.

Both directions need the same knowledge, so I put it in one small function that returns how many bytes a bare marker occupies. It gives 1 for a fill byte, 2 for TEM (0x01) and the restart markers 0xD0 to 0xD7, and 0 for anything that carries a length. The value 1 matters because the second 0xFF in FF FF DB is the start of the next marker, so the parser may advance by only one byte. In the example, the new loop stores a 0xFF segment, moves from index 2 to 3, and then reads DQT with length 67 and a 65-byte body, provided those bytes are present.

I leave SOI and EOI out of that set. Neither has a sensible place between the start of the file and the scan header, so accepting them would widen the parser without a legal file to justify it. They keep going through the length path as they do now. The loop condition can also stay: it asks for four bytes from the current position, and a scan header still needs at least that many after any bare marker.

In joinJpeg the bare form applies only when the body is empty. A test that deliberately gives one of these markers a body still gets the length field and the body it gets today. What does change is an empty segment with marker 0x01, 0xFF or 0xD0 to 0xD7. Today it is written with the length 00 02, and from now on it has no length. That is the correct encoding for these markers, and it is what makes the round trip exact.

withWideQuantTables has a related blind spot. It steps through a DQT body 65 bytes at a time and never looks at the precision in the high four bits of the id byte. A body with one 16-bit table is 129 bytes: 0x10, then for instance 0, 16, 0, 11 and so on. The present loop runs once over it and treats 0, 16, 0, 11 as separate 8-bit values. It writes a table with zeros between the first 32 real values and loses the other 32. Applying the function twice is enough to cause this.

The new loop picks the table size from the precision, 129 bytes for precision 1 and 65 otherwise, and copies a 129-byte table as it stands. An 8-bit table is widened exactly as before. A body that mixes both kinds works too, because each table determines its own step. An incomplete trailing table is still dropped. I test for precision equal to 1 rather than nonzero, so that invalid precision values keep their present treatment.

withMergedTables needs no new logic. When a DHT or DQT segment is joined to an earlier one, a fill byte that preceded it remains in the list and pads the segment that follows. That is legal, since a split probably always ends with the scan header and something therefore follows. It is surprising enough to deserve a comment.

Tests should pin down that a header with fill bytes, a TEM and a restart marker splits successfully, and that joining the parts returns identical bytes. They should also check that withWideQuantTables applied to its own output changes nothing. Whether the project's decoder accepts each of these headers still has to be checked before a test asserts it. Callers already use splitJpeg and joinJpeg on ordinary files, and those contain none of the bare forms before the scan, so their results stay the same.

@@ -3,7 +3,8 @@
  * as the reference, and a byte comparison of RGB against RGBA. splitJpeg parses a file into its
  * marker segments up to the scan header plus the remaining bytes, joinJpeg writes them back, and
  * the two rewriters sit between them to change how quantisation and Huffman tables are laid out
- * while keeping their values.
+ * while keeping their values. Fill bytes, TEM and restart markers ahead of the scan header have no
+ * length field; they are held as segments with an empty body, so that joinJpeg can restore them.
  */
 #include "support/jpeg_support.h"
 
@@ -98,6 +99,17 @@
     return worst;
 }
 
+namespace {
+// Bytes that a marker takes up in a file when no length field follows it, or 0 when one does.
+size_t bareSize(int marker) {
+    // A fill byte: 0xFF followed by the 0xFF of the next marker, which is not part of it.
+    if (marker == 0xFF) return 1;
+    // TEM and the restart markers are complete without parameters.
+    if (marker == 0x01 || (marker >= 0xD0 && marker <= 0xD7)) return 2;
+    return 0;
+}
+}  // namespace
+
 bool splitJpeg(const std::vector<uint8_t>& file, JpegSegments& out) {
     out = {};
     if (file.size() < 4 || file[0] != 0xFF || file[1] != 0xD8) return false;
@@ -105,6 +117,12 @@
     while (i + 4 <= file.size() && file[i] == 0xFF) {
         JpegSegments::Segment s;
         s.marker = file[i + 1];
+        // The bytes after a bare marker already belong to the next one, so they are no length.
+        if (const size_t bare = bareSize(s.marker)) {
+            i += bare;
+            out.segments.push_back(std::move(s));
+            continue;
+        }
         // Big-endian length that counts its own two bytes: FF DB 00 43 gives 67, so a 65-byte
         // body.
         const size_t length = (file[i + 2] << 8) | file[i + 3];
@@ -127,6 +145,12 @@
 std::vector<uint8_t> joinJpeg(const JpegSegments& parts) {
     std::vector<uint8_t> f = {0xFF, 0xD8};
     for (const auto& s : parts.segments) {
+        // A body needs a length field whatever the marker, so only empty segments can be bare.
+        if (const size_t bare = s.body.empty() ? bareSize(s.marker) : 0) {
+            f.push_back(0xFF);
+            if (bare == 2) f.push_back(static_cast<uint8_t>(s.marker));
+            continue;
+        }
         const size_t length = s.body.size() + 2;
         f.insert(f.end(), {0xFF, static_cast<uint8_t>(s.marker), static_cast<uint8_t>(length >> 8),
                            static_cast<uint8_t>(length & 0xFF)});
@@ -143,11 +167,20 @@
         if (s.marker != 0xDB) continue;
         std::vector<uint8_t> wide;
         // Each 8-bit table is 65 bytes, an id byte and 64 values; it becomes 129 bytes with
-        // precision 1 and each value as a zero high byte then the old byte. An incomplete trailing
-        // table is dropped.
-        for (size_t i = 0; i + 65 <= s.body.size(); i += 65) {
-            wide.push_back(static_cast<uint8_t>(0x10 | (s.body[i] & 15)));
-            for (int k = 1; k <= 64; ++k) wide.insert(wide.end(), {0, s.body[i + k]});
+        // precision 1 and each value as a zero high byte then the old byte. A table that has
+        // precision 1 already is copied as it is. An incomplete trailing table is dropped.
+        size_t i = 0;
+        while (i < s.body.size()) {
+            const bool alreadyWide = (s.body[i] >> 4) == 1;
+            const size_t size = alreadyWide ? 129 : 65;
+            if (i + size > s.body.size()) break;
+            if (alreadyWide) {
+                wide.insert(wide.end(), s.body.begin() + i, s.body.begin() + i + size);
+            } else {
+                wide.push_back(static_cast<uint8_t>(0x10 | (s.body[i] & 15)));
+                for (int k = 1; k <= 64; ++k) wide.insert(wide.end(), {0, s.body[i + k]});
+            }
+            i += size;
         }
         s.body = wide;
     }
@@ -167,6 +200,7 @@
                     m.body.insert(m.body.end(), s.body.begin(), s.body.end());
                     joined = true;
                 }
+        // Fill bytes ahead of a joined segment stay in the list and pad the segment after it.
         if (!joined) merged.segments.push_back(s);
     }
     return joinJpeg(merged);
